The page message benchmark gives one total time for a message's way in, plus the part spent on the host's main thread. When that total moves, nobody can tell which step moved it: reading as far as the command, reading the rest, parsing the argument text, or the copy's request reader. Please add a `--stages` option, usable alongside case names, that prints below each measured case the median seconds of each reading step and of the steps together. Steps that a message never reaches should be marked as such. Without the option, the output should keep its present form.

The benchmark reports a message's way in as a single duration. `Figures` holds `seconds`, and `main_seconds` for the share on the host's main thread, so the only split available is by thread. For a copy request the work off the main thread is at least three different things: reading the rest of the message, building the tree of the arguments, and turning that tree into a copy request. If `seconds` rises after a change to the JSON reader or to the request reader, the table shows that it rose but not where.

The steps already exist as separate functions. `page_message.h` declares `read_command_head`, `command_arguments` and `parse_page_json`, and says that the host calls the first and the command's own thread the other two. `copy_records.h` declares `read_prepare_request`. Nothing outside this benchmark has to change to time them individually. It only has to call them in that order and read the clock in between.

I could instead try to time the steps inside the real road. That would need timing hooks in the dispatcher, because the task's reading happens within it, and the benchmark only sees the call to `dispatch` and the queued reply. Hooks in the program for one benchmark's sake are a poor trade, and they would also alter the path being measured. A separate run of the same functions on one thread is simpler and leaves the existing measurement alone.

The cost of that choice is that the total of the steps is not the case's own seconds. The road also pays for the dispatcher's threads and queue and for the engine's call. It counts the release of the tree only if that happens before the reply is queued, which I would have to check in the dispatcher. The usage comment has to say this, otherwise somebody will subtract one number from the other and trust the result too far.

I settle on five steps: `head`, `rest`, `tree`, `request` and `release`. The last one is there because letting go of a tree with very many values is real work and would otherwise go unseen. The parsed request goes out of scope after its own reading has been timed, so its destruction falls into `release` too, and the description names both.

Not every message reaches every step. A message refused at the head stops there, a text that `command_arguments` refuses stops after `rest`, and only `prepare_usb` has a request reader to time. Writing 0 for a missing step would look like a very fast one, so each step starts at -1 and keeps it when the step is not reached. The printed line shows "-" for any negative value, which is also how the table marks per-megabyte figures that do not apply.

The bound passed to `command_arguments` needs care. Its default is `kMaxPageMessageBytes`, but a command that the dispatcher runs on the main thread is read within `kMaxMainThreadMessageBytes`, which is 65,536 bytes. With the default, a cancel of several megabytes would be read in full and given a `tree` time that the real road never spends. I therefore choose the smaller bound for `cancel_operation`. An oversized cancel then shows a time for `head` and `rest` and "-" for the other three.

The text passed on must also match the road. When `read_command_head` has read everything, `message.whole` is true and `args_json` already is the argument text. Otherwise the whole message goes on with `whole_message` set. Either way the resulting view points into the message's text, which the child process holds for the entire run, so a null owner is safe.

The figures travel from the child to the parent as one line of text, so that line has to carry the steps as well. Today a run might send `60 0.002 0.0001 1.5 2`, meaning size, seconds, main seconds, peak megabytes and reply, and the parent accepts it once four values have been converted. With five steps added, the same run sends `60 0.002 0.0001 1.5 -1 -1 -1 -1 -1 2`. The parent must then require nine values, because accepting four would let a truncated line pass with steps missing. The reply stays last and optional, which suits the step run, since it sets none.

I keep one line format for all three kinds of run instead of giving the step run its own. `in_child` is a template over the function it runs, and a second format would mean a second copy of the peak-memory bookkeeping and the failure checks. For the road and the baseline, five extra values of -1 cost nothing that matters, as they are written after the clock has stopped and after the peak has been read.

In `measure`, the step run gets a child process of its own in each of the `kRounds` rounds, after the road and the baseline. Sharing the road's process would let the allocator's state left by one run influence the other. A child that fails makes the case fail, as it does for the other two runs. Each step's median is taken separately, and the total is the median of the rounds' totals, so the printed steps need not add up to it exactly. A message takes the same route in every round, so the median of an unreached step is still -1.

On the command line, every argument currently counts as a case name. `page_message_bench --stages` therefore matches no case today and prints only the headings, while `page_message_bench --stages small` runs `small` exactly as if the first word were absent. Taking the option out of `chosen` before the cases are filtered makes the first form run every case with its steps and the second run `small` with its steps. The option may stand before or after the names.

The step line comes directly under the case's row and ahead of the flush, so a long run shows both together. I print the steps with six decimals because `page_message.h` puts the head's reading at some microseconds, and four decimals would show that as zero. The row itself, the headings and the closing ratios are untouched, so a run without the option prints the same columns as before and starts no additional children.

There is no natural unit test for timings, but a few properties can be checked by hand. A copy request should show five numbers, and a scan should show "-" for `request` only. A message refused at its head should show a number for `head` alone. An oversized cancel should stop after `rest`. Finally, a run without `--stages` should print no step line at all.

@@ -44,8 +44,23 @@
 // bound over those of the small message (1.00: the cost grows as the size
 // does).
 //
-// Usage: page_message_bench [CASE...]   (default: every case; the ratios
-// need empty, small and copy@max)
+// With --stages each case also takes its message through the steps of its
+// reading one by one, on one thread and without the dispatcher, three times
+// more in child processes of their own, and prints below the case's line
+// the median seconds of each step ("-" for one that the message does not
+// reach) and of the steps together:
+//   head      the reading as far as the command (read_command_head);
+//   rest      the reading of the rest of the message for its arguments
+//             (command_arguments);
+//   tree      the parse of the argument text (parse_page_json);
+//   request   the copy's request reader, for a copy only;
+//   release   the letting go of the request and the tree.
+// That total is not the case's seconds: those also hold the dispatcher's
+// threads and queue and the engine's call, and the release only where it
+// comes before the reply.
+//
+// Usage: page_message_bench [--stages] [CASE...]   (default: every case;
+// the ratios need empty, small and copy@max)
 
 #include <fmt/format.h>
 #include <malloc.h>
@@ -222,11 +237,17 @@
 
 // ---- one round -------------------------------------------------------------
 
+// The steps of a message's reading, in their order (--stages).
+enum Stage { kHead, kRest, kTree, kRequest, kRelease, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"head", "rest", "tree", "request", "release"};
+
 struct Figures {
   std::size_t bytes = 0;  // the message's size
   double seconds = 0;
   double main_seconds = 0;  // of these, on the host's main thread
   double peak_mb = 0;  // above the message's text
+  // The seconds of each step, from run_stages alone; -1: not reached.
+  double stages[kStageCount] = {-1, -1, -1, -1, -1};
   std::string reply;
 };
 
@@ -266,6 +287,46 @@
   return figures;
 }
 
+// The message's reading alone, step by step as the road takes it, each step
+// timed by itself and `seconds` their sum; it ends at the step that refuses
+// the message.
+Figures run_stages(const std::string& text) {
+  Figures figures;
+  auto start = Clock::now();
+  const auto lap = [&](Stage stage) {
+    figures.stages[stage] = seconds_since(start);
+    figures.seconds += figures.stages[stage];
+    start = Clock::now();
+  };
+
+  const vm::app::CommandMessage message = vm::app::read_command_head(text);
+  lap(kHead);
+  if (message.refusal) return figures;
+
+  // A command that runs on the main thread (of the cases' commands, the
+  // cancel) is read within a smaller bound.
+  const std::size_t max_bytes = message.command == "cancel_operation" ? vm::app::kMaxMainThreadMessageBytes
+                                                                      : vm::app::kMaxPageMessageBytes;
+  const vm::Result<std::string_view> args = vm::app::command_arguments(
+      message.command,
+      message.whole ? vm::app::PageText{message.args_json, nullptr} : vm::app::PageText{text, nullptr, true},
+      max_bytes);
+  lap(kRest);
+  if (!args) return figures;
+
+  vm::Result<vm::Json> tree = vm::app::parse_page_json(*args);
+  lap(kTree);
+  if (!tree) return figures;
+
+  if (message.command == "prepare_usb") {
+    const auto request = vm::copy::read_prepare_request(tree->at("request"));
+    lap(kRequest);
+  }  // the request's end counts as release
+  *tree = vm::Json();
+  lap(kRelease);
+  return figures;
+}
+
 // One fresh buffer of the message's size, filled once.
 Figures run_baseline(const std::string& text) {
   const auto start = Clock::now();
@@ -290,16 +351,21 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     Figures figures = run(text);
     const long peak_kb = status_kb("VmHWM:");
-    return fmt::format("{} {} {} {} {}\n", text.size(), figures.seconds, figures.main_seconds,
-                       (peak_kb - before_kb) * 1024.0 / kMB, figures.reply.substr(0, 120));
+    std::string line = fmt::format("{} {} {} {}", text.size(), figures.seconds, figures.main_seconds,
+                                   (peak_kb - before_kb) * 1024.0 / kMB);
+    for (const double seconds : figures.stages) line += fmt::format(" {}", seconds);
+    return line + " " + figures.reply.substr(0, 120) + "\n";
   });
   if (!child || !WIFEXITED(child->status) || WEXITSTATUS(child->status) != 0 || child->output.empty()) {
     return std::nullopt;
   }
   Figures figures;
   char reply[512] = {};
-  if (std::sscanf(child->output.c_str(), "%zu %lf %lf %lf %511[^\n]", &figures.bytes, &figures.seconds,
-                  &figures.main_seconds, &figures.peak_mb, reply) < 4) {
+  // Every number must be there; the reply may be empty.
+  if (std::sscanf(child->output.c_str(), "%zu %lf %lf %lf %lf %lf %lf %lf %lf %511[^\n]", &figures.bytes,
+                  &figures.seconds, &figures.main_seconds, &figures.peak_mb, &figures.stages[kHead],
+                  &figures.stages[kRest], &figures.stages[kTree], &figures.stages[kRequest],
+                  &figures.stages[kRelease], reply) < 4 + kStageCount) {
     return std::nullopt;
   }
   figures.reply = reply;
@@ -315,11 +381,14 @@
   double mb = 0;
   Figures road;
   Figures baseline;
+  std::optional<Figures> stages;  // with --stages
 };
 
-std::optional<Outcome> measure(const Case& c) {
+std::optional<Outcome> measure(const Case& c, bool with_stages) {
   Outcome outcome;
   std::vector<double> road_seconds, road_main, road_peak, base_seconds, base_peak;
+  std::vector<double> stage_totals;
+  std::vector<double> stage_seconds[kStageCount];
   for (int round = 0; round < kRounds; ++round) {
     auto road = in_child(c.make, run_road);
     auto baseline = in_child(c.make, run_baseline);
@@ -331,6 +400,19 @@
     base_peak.push_back(baseline->peak_mb);
     outcome.mb = static_cast<double>(road->bytes) / kMB;
     outcome.road.reply = road->reply;
+    if (with_stages) {
+      const auto steps = in_child(c.make, run_stages);
+      if (!steps) return std::nullopt;
+      stage_totals.push_back(steps->seconds);
+      for (int i = 0; i < kStageCount; ++i) stage_seconds[i].push_back(steps->stages[i]);
+    }
+  }
+  if (with_stages) {
+    // A message reaches the same steps in every round, so the median of a
+    // step not reached is its -1.
+    outcome.stages.emplace();
+    outcome.stages->seconds = median(stage_totals);
+    for (int i = 0; i < kStageCount; ++i) outcome.stages->stages[i] = median(stage_seconds[i]);
   }
   outcome.road.seconds = median(road_seconds);
   outcome.road.main_seconds = median(road_main);
@@ -343,7 +425,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+  std::vector<std::string_view> chosen(argv + 1, argv + argc);
+  // The option may stand anywhere among the names of the cases.
+  const bool with_stages = std::erase(chosen, std::string_view("--stages")) > 0;
   const Case cases[] = {
       {"empty", &empty_message},
       {"small", &small_message},
@@ -365,7 +449,7 @@
   std::optional<Outcome> empty, small, at_bound;
   for (const Case& c : cases) {
     if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end()) continue;
-    const std::optional<Outcome> outcome = measure(c);
+    const std::optional<Outcome> outcome = measure(c, with_stages);
     if (!outcome) {
       std::fprintf(stderr, "%s: a round failed\n", c.name);
       return 1;
@@ -387,6 +471,16 @@
                 per("{:.2f}", (road.peak_mb - fixed_mb) / outcome->mb).c_str(), outcome->baseline.seconds,
                 per("{:.2f}", road.seconds / outcome->baseline.seconds).c_str(), road.main_seconds,
                 road.reply.c_str());
+    if (outcome->stages) {
+      // Six decimals: the head takes microseconds.
+      std::string line = "  stages:";
+      for (int i = 0; i < kStageCount; ++i) {
+        const double seconds = outcome->stages->stages[i];
+        line += fmt::format(" {} {}", kStageNames[i],
+                            seconds < 0 ? std::string("-") : fmt::format("{:.6f}", seconds));
+      }
+      std::printf("%s; total %.6f\n", line.c_str(), outcome->stages->seconds);
+    }
     std::fflush(stdout);
   }
   if (!empty || !small || !at_bound) return 0;
